The arithmetic on file times in NoteFile is done on bare integers. Nanoseconds, milliseconds and seconds are told apart only by name suffixes and by hand-written factors such as 1'000'000LL, and the scaling of the clock is spelled out twice. A slip by a factor of a thousand would compile, and would quietly change when a note's bytes are compared. We want the units carried by the types, so that a mismatch is converted or rejected by the compiler. Behaviour must stay exactly as it is: the same window, the same timer delays, the same answers from changedLately and knowledgeOf, and unchanged signatures.

The time logic here answers one question: could another change have left a file's times as they were? It rests on racyWindowNs, which is two seconds written as 2'000'000'000LL, and on settleMarginMs, which is a plain int of 100. The two constants sit side by side in different units, and only their suffixes say so. Nothing stops someone from adding them together.

The arithmetic built on them repeats the problem. noteVersion multiplies QDateTime::currentMSecsSinceEpoch() by 1'000'000LL to get nanoseconds, then divides by 1'000'000 and casts to int to get back to milliseconds for the timer. changedLately repeats the same multiplication. knowledgeOf takes now.modifiedNs modulo 1'000'000'000LL to ask whether the time falls on a whole second. Each factor is right today, but a reader has to count zeros to confirm it, and the compiler checks none of it.

std::chrono is the natural replacement, because it expresses both the units and the conversions. The window becomes 2s held as nanoseconds, and the margin becomes 100ms. I also want moments and spans to be different types, since a change time and the two-second window are both just long long now. A time_point on the system clock with nanosecond precision gives me that: subtracting two moments yields a duration, while comparing a moment with the window does not compile. I call that type FileTime and give it two small ways in, one from a nanosecond count and one from the current clock.

The tempting shortcut is std::chrono::system_clock::now() in place of QDateTime. I leave that alone on purpose. currentMSecsSinceEpoch() is cut to whole milliseconds, so a finer clock would let a version stop counting as recent up to a millisecond earlier than it does now. The difference is tiny, but this is meant to be a change of notation, and keeping the same clock source makes equivalence easy to argue.

The other limit is the interface. FileIdentity carries modifiedNs and changedNs as long long, and changedLately takes nowNs as long long, with 0 meaning now. LoadedFile passes its own start time through that parameter, so the signature and the meaning of 0 have to stay. The raw counts are therefore wrapped where they are used, and no other file has to change.

For the timer, I move the calculation into a helper, untilSettled, which returns milliseconds. It clamps the remaining part of the window between 0ns and racyWindow, casts down to milliseconds and adds the margin. duration_cast truncates toward zero just as the integer division does, and the clamped value is never negative. QTimer::singleShot accepts a chrono duration directly, so the int cast goes away, and noteVersion is left with the decision to schedule a look and the comment that explains it.

Take a clock reading of 1'700'000'002'500 ms and a changedNs of 1'700'000'001'000'400'000. The age is 1'499'600'000 ns, so 500'400'000 ns of the window remain. The present lines divide that to 500 and add 100, giving a 600 ms timer. The new lines cast 500'400'000 ns to 500ms and add 100ms, which is 600 ms again. If the change time lies five seconds ahead of the clock, the unclamped remainder is seven seconds; both forms clamp it to two and start a 2100 ms timer.

The comparison in changedLately is inclusive and has to stay so. With nowNs exactly 2'000'000'000 above changedNs, the present line returns true, and at 2'000'000'001 it returns false. The new line compares the difference of two FileTime values with racyWindow using the same <=, so both answers hold. A change time ahead of the clock gives a negative age in either form and still counts as recent.

The whole-second check in knowledgeOf becomes onWholeSecond, which takes the time since the epoch modulo 1s. A modifiedNs of 1'700'000'001'000'000'000 leaves no remainder, so our own write is not accepted as known at that point and the later checks decide. With 1'700'000'001'000'400'000 the remainder is 400'000 ns and the function returns Known. The condition is negated at the call, because the old test asked for a non-zero remainder; that is the one spot where a careless rewrite could flip the meaning. A duration's % follows the integer operator, so times before 1970 also behave as they do now.

Since nothing observable should move, the tests worth having pin down the edges. changedLately is static and takes an explicit nowNs, so it can be checked without waiting: true at exactly two seconds, false one nanosecond later, true for a change time in the future. The explicit nowNs must be non-zero, because 0 still selects the current clock. The timer delay and the whole-second branch are harder to reach from outside, and there I rely mostly on the one-to-one correspondence of the arithmetic worked through above.

@@ -12,18 +12,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using namespace std::chrono_literals;
+
 namespace {
 
 // Within this long of a file's last change another change may have left its times as they were: some file systems
 // keep times in whole seconds, or two.
-constexpr long long racyWindowNs = 2'000'000'000LL;
-constexpr int settleMarginMs = 100;
+constexpr std::chrono::nanoseconds racyWindow = 2s;
+constexpr std::chrono::milliseconds settleMargin = 100ms;
+
+// A moment as a file's times tell it: by the wall clock, in nanoseconds.
+using FileTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+FileTime fileTime(long long sinceEpochNs)
+{
+    return FileTime(std::chrono::nanoseconds(sinceEpochNs));
+}
+
+// The wall clock now, in whole milliseconds.
+FileTime clockNow()
+{
+    return FileTime(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Whether the time falls on a whole second, as every time does on a file system that keeps nothing finer.
+bool onWholeSecond(FileTime time)
+{
+    return time.time_since_epoch() % 1s == 0s;
+}
+
+// How long to wait until the clock has left the tick of a change made at changed, with a margin. A change time
+// ahead of the clock waits no longer than one made now.
+std::chrono::milliseconds untilSettled(FileTime changed)
+{
+    const std::chrono::nanoseconds left = std::clamp(racyWindow - (clockNow() - changed), 0ns, racyWindow);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) + settleMargin;
+}
 
 // The target of the link at path, or nothing when it is no link.
 QByteArray linkText(const QString &path)
@@ -129,11 +160,8 @@
     m_ownWrite = false;
     // The bytes are compared once the clock has left the change's tick, while the note is likely idle: the first
     // save after opening a file just written then writes at once instead of reading all of it back first.
-    if (compareBeforeWrite) {
-        const long long nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000LL;
-        const long long leftNs = std::clamp(racyWindowNs - (nowNs - identity.changedNs), 0LL, racyWindowNs);
-        QTimer::singleShot(int(leftNs / 1'000'000) + settleMarginMs, this, &NoteFile::changeSeen);
-    }
+    if (compareBeforeWrite)
+        QTimer::singleShot(untilSettled(fileTime(identity.changedNs)), this, &NoteFile::changeSeen);
 }
 
 void NoteFile::takeHold()
@@ -187,7 +215,7 @@
     }
     // What our own write left, on a file system whose times tell two changes in one second apart: no other
     // program changed it since, so its bytes are never read back. Whole-second times leave the bytes to tell.
-    if (m_ownWrite && now.modifiedNs % 1'000'000'000LL != 0)
+    if (m_ownWrite && !onWholeSecond(fileTime(now.modifiedNs)))
         return Knowledge::Known;
     if (m_compareBeforeWrite && !m_knownDigest.isEmpty())
         return Knowledge::ContentToCompare;
@@ -229,9 +257,8 @@
 
 bool NoteFile::changedLately(const FileIdentity &version, long long nowNs)
 {
-    if (nowNs == 0)
-        nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000LL;
-    return nowNs - version.changedNs <= racyWindowNs;
+    const FileTime now = nowNs == 0 ? clockNow() : fileTime(nowNs);
+    return now - fileTime(version.changedNs) <= racyWindow;
 }
 
 std::optional<QString> NoteFile::movedTo() const
